Arrow-key movement between tiles goes wrong when the tiles differ in size. `neighbourFor` compares centres only, so pressing Up from a narrow tile under the end of a wide one can skip the wide tile and land on a small tile further up. Leaving a wide tile for a row of narrower ones can skip that row in the same way. Keyboard users then miss tiles that are plainly next to them.

An arrow should reach the larger tile straight ahead, and leaving a large tile should favour the nearer row or column. Aligned grids of equally sized tiles must behave as they do today.

`neighbourFor` reduces the starting widget and each candidate to a centre point. It then scores a candidate as `std::abs(across) * 4 + along`, where `along` is the distance in the arrow's direction and `across` is the sideways offset between the two centres. The lowest cost wins. The factor of four is there to keep the keyboard in its row or column, as the comment beside it says.

That works while all tiles have the same size, because a tile in the same column then has an offset of zero. It fails with mixed sizes, because the centre of a wide tile can be far to the side even though the tile itself lies directly ahead. The sizes are already read to compute the centres, but they play no part in the cost.

Take a tile centred at (100, 400) and press Up. Above it is a tile 800 wide centred at (400, 250), and beyond that a small one centred at (100, 100). The wide tile costs 300 * 4 + 150 = 1350 and the small one costs 300, so the keyboard skips the wide tile. I want an offset that stays within the candidate's own extent to cost nothing. Twice 300 is less than 800, so the wide tile then costs 150 and wins.

The opposite direction needs its own rule. Press Down on a tile 800 wide centred at (400, 50), with two tiles 390 wide below it centred at (195, 160) and (605, 160), and one more centred at (400, 270). Each of the pair costs 205 * 4 + 110 = 930 today, against 220 for the farther tile. Here the starting tile covers the candidates' centres, not the other way round. If that offset were free as well, slightly different heights in the row could decide which tile wins. I therefore charge a quarter of the offset, which gives 51.25 + 110 = 161.25. The nearer row wins, and within a row of equal heights the closest centre is still preferred.

I considered measuring the gap between the edges of the two rectangles and keeping the factor of four. That would make diagonal neighbours in an ordinary grid much cheaper, since their edges are only a small gap apart, and a sparse row could then lose the keyboard to the next row. Keeping the present cost for everything outside both extents avoids that. In an aligned grid of equal tiles the offset is either zero or at least a full tile, so each cost comes out exactly as it does now.

The extent to compare depends on the key: heights for Left and Right, widths otherwise. The starting widget's extent can be worked out once before the loop, and the candidate's inside it. Both need the whole global rectangle and not just its centre, so a small helper that returns it replaces the same expression written out twice. The three cost rules also belong in one function, where the reason for each can be stated beside it.

Some limits remain deliberately. Both comparisons are strict, so a centre exactly level with an edge counts as outside that extent, and keeps the factor of four when it is outside the other extent too. The half-pixel check on `along` stays, because which tiles count as lying in the arrow's direction is a separate question from how they are ranked. The quarter weight is a preference, not a guarantee: from a very wide tile above tightly packed rows, a tile near the far end may still lose to a farther one nearer the middle. Equal costs still go to the earlier entry in `among`.

The signature stays as it is, and `handleTileKey` only passes arrow keys and focuses whatever comes back, so callers need no change. A test should pin down both layouts above, the first one turned on its side with a tall tile and Left or Right, and a sparse grid of equal tiles whose choices must not move. The widgets have to be shown, because hidden candidates are skipped.

@@ -7,6 +7,28 @@
 #include "ui/style/colors.h"
 
 namespace tarvo::lumet {
+
+namespace {
+
+QRectF globalRect(const QWidget* widget) {
+    return QRectF(widget->mapToGlobal(QPoint(0, 0)), QSizeF(widget->size()));
+}
+
+// What a candidate's offset to the side of the arrow adds to its cost. The
+// extents are the sizes of both widgets on that same axis.
+double acrossCost(double across, double fromExtent, double candidateExtent) {
+    const double offset = std::abs(across);
+    // The candidate reaches over the centre we start from: it is straight
+    // ahead, however far to the side its own centre lies.
+    if (offset * 2 < candidateExtent) return 0;
+    // One of several smaller ones ahead of a large one: the closest centre
+    // is preferred, but lightly, so that a nearer row is not passed over.
+    if (offset * 2 < fromExtent) return offset / 4;
+    // Staying in the row or column counts far more than the distance.
+    return offset * 4;
+}
+
+}  // namespace
 
 void paintFocusRing(QPainter& painter, const QRectF& rect, double radius) {
     painter.save();
@@ -21,13 +43,18 @@
 
 QWidget* neighbourFor(const std::vector<QWidget*>& among, const QWidget* from, int key) {
     if (from == nullptr) return nullptr;
-    const QPointF origin = QRectF(from->mapToGlobal(QPoint(0, 0)), QSizeF(from->size())).center();
+    const QRectF fromRect = globalRect(from);
+    const QPointF origin = fromRect.center();
+    // Left and right compare heights, up and down compare widths.
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const double fromExtent = sideways ? fromRect.height() : fromRect.width();
     QWidget* best = nullptr;
     double bestCost = std::numeric_limits<double>::max();
     for (QWidget* candidate : among) {
         if (candidate == from || !candidate->isVisible() || !candidate->isEnabled()) continue;
-        const QPointF centre =
-            QRectF(candidate->mapToGlobal(QPoint(0, 0)), QSizeF(candidate->size())).center();
+        const QRectF candidateRect = globalRect(candidate);
+        const QPointF centre = candidateRect.center();
+        const double candidateExtent = sideways ? candidateRect.height() : candidateRect.width();
         const double dx = centre.x() - origin.x();
         const double dy = centre.y() - origin.y();
         double along = 0;
@@ -51,8 +78,7 @@
         // Only what lies that way (half a pixel keeps a row's own tiles out
         // of up and down).
         if (along < 0.5) continue;
-        // Staying in the row or column counts far more than the distance.
-        const double cost = std::abs(across) * 4 + along;
+        const double cost = acrossCost(across, fromExtent, candidateExtent) + along;
         if (cost < bestCost) {
             bestCost = cost;
             best = candidate;
